The exact-equality checks on the quadratic plates' history rows are written out three times: in the stale-state fixture, in the shared-words test and in the reversed-order test. The copies have drifted. A failure in the stale-state tests does not say which history value differs, and the shared-words test does not name the plate record either. Please have these comparisons stated once, with failures that name the history value, plus the record in the stale-state tests. The same rows must still be compared exactly, and the shared words must still be set before each of the two builds.

Three places compare a whole history with another history, and each does it with its own loop over STEPS around `expect_same`. `expect_alone` compares a fresh `quad_history` with `alone_history`, the shared-words test repeats that loop almost word for word, and the reversed-order test walks `f8` and `f6` against `b8` and `b6` with a mirrored index. The casts to `std::size_t` make these loops long, so it takes some reading to see that all three ask the same question.

The shared-words test cannot simply call `expect_alone` as it stands. That helper runs the history build and then the single-step build with nothing in between, while the test has to write `plane_mode` and `membrane_flag` again before the second build. Without the second pair of writes, the single-step build would start from whatever the history build left in those words. That need is the reason the body was copied, and any shared form has to leave room for it.

The copies also report failures differently. Suppose row 55 of the second history value of record 2 differs. In the shared-words test the label is now "history", so the message ends in "history row 55" and gives neither the record nor the value. Through `expect_alone` the caller's text comes first, which gives "record 2 history row 55", still without the value. With the new lines both paths give "record 2 history value 2 row 55". The reversed-order test already numbers its values, as in "eight nodes value 1 row 3", and that wording stays the same.

I put the loop into one function, `expect_same_series`, next to `expect_same`. It takes two vectors of `QuadRows` and a label, and it appends the value number counted from 1, the convention the reversed-order test already follows. The comparison itself still goes through `expect_same`, so equality remains exact and no tolerance comes in. The function first asserts that the two vectors have the same length. `quad_history` returns one entry per requested value, so this holds today, but a loop bounded by one vector's size should not index the other without that check.

For the stale-state fixture I split `expect_alone` into its two halves, `expect_history_alone` and `expect_step_alone`, and keep `expect_alone` as the call of both in the present order. The alternative is to give `expect_alone` a callback that runs before each build. I prefer the split, because the callback would need a default that does nothing for callers with nothing to write between the builds, and it would hide the order of events. With two halves, the shared-words test shows the order directly: set the words, check the history, set the words, check the single step. The two assignments go into a local lambda, since they are needed twice in that one test and nowhere else in it.

The reversed-order test needs care with its index. With three steps, the loop now pairs `f8[0]` with `b8[2]`, `f8[1]` with `b8[1]` and `f8[2]` with `b8[0]`. Building a vector from `b8.rbegin()` and `b8.rend()` puts `b8[2]` first, so comparing position by position gives the same three pairs. The copy holds only a few arrays of doubles, which is nothing in a test. One visible difference is the order of messages when both plates fail: the eight-node values now come first and the six-node values after them, instead of alternating.

The comment above the shared-words test speaks of a second pair of writes. With the lambda there is a second call instead, so the comment has to follow. The comment on `expect_alone` describes both builds together and has to be divided between the two halves, so that each says what it compares: all history values for one, step 2 for the other.

No new test case is called for, because the tests that use these helpers already exercise them. What has to stay pinned is that both records go through both builds, that the shared words are set to 1 before each build, and that the single-step comparison still uses step 2 against `alone_step`. The new lines keep all three. The helpers need only `std::vector` and `std::string`, which this code already uses, so no include changes.

@@ -40,6 +40,15 @@
 {
     for (int j = 0; j < QUAD_ROWS; ++j)
         EXPECT_EQ(a[static_cast<std::size_t>(j)], b[static_cast<std::size_t>(j)]) << where << " row " << j + 1;
+}
+
+// Requires two histories to have the same number of values and each pair of values to have exactly
+// the same rows. A failure names the value, counted from 1.
+void expect_same_series(const std::vector<QuadRows>& a, const std::vector<QuadRows>& b, const std::string& where)
+{
+    ASSERT_EQ(a.size(), b.size()) << where;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        expect_same(a[i], b[i], where + " value " + std::to_string(i + 1));
 }
 
 // Gives the rows an element is expected to fill. The force rows come first, six per node (36 for
@@ -134,14 +143,22 @@
             alone_step[record - 1] = quad_step(record, STEPS, 2);
         }
     }
-    // Re-runs both builds of one quadratic record and requires each history value, and step 2 of
-    // the single-step build, to equal the baselines exactly.
+    // Re-runs the history build of one quadratic record and requires each value to equal the
+    // baseline exactly.
+    void expect_history_alone(int record, const std::string& where)
+    {
+        expect_same_series(quad_history(record, STEPS), alone_history[record - 1], where + " history");
+    }
+    // The same for step 2 of the single-step build.
+    void expect_step_alone(int record, const std::string& where)
+    {
+        expect_same(quad_step(record, STEPS, 2), alone_step[record - 1], where + " single step");
+    }
+    // Both builds, the history build first.
     void expect_alone(int record, const std::string& where)
     {
-        const std::vector<QuadRows> h = quad_history(record, STEPS);
-        for (int i = 0; i < STEPS; ++i)
-            expect_same(h[static_cast<std::size_t>(i)], alone_history[record - 1][static_cast<std::size_t>(i)], where + " history");
-        expect_same(quad_step(record, STEPS, 2), alone_step[record - 1], where + " single step");
+        expect_history_alone(record, where);
+        expect_step_alone(record, where);
     }
     std::vector<QuadRows> alone_history[2];
     QuadRows alone_step[2];
@@ -166,19 +183,20 @@
 }
 
 // Writes plane strain and the no-internal-modes flag into the shared words before each build. The
-// second pair of writes makes the single-step build start from those words too, whatever the
+// second call of the lambda makes the single-step build start from those words too, whatever the
 // history build left in them.
 TEST_F(QuadPlateStaleState, AfterSharedWordsOfPlaneStrainWithoutInternalModes)
 {
-    for (int record = 1; record <= 2; ++record) {
+    const auto set_shared_words = [] {
         recovery::shared_blocks().plane_mode = 1;
         recovery::shared_blocks().membrane_flag = 1;
-        const std::vector<QuadRows> h = quad_history(record, STEPS);
-        for (int i = 0; i < STEPS; ++i)
-            expect_same(h[static_cast<std::size_t>(i)], alone_history[record - 1][static_cast<std::size_t>(i)], "history");
-        recovery::shared_blocks().plane_mode = 1;
-        recovery::shared_blocks().membrane_flag = 1;
-        expect_same(quad_step(record, STEPS, 2), alone_step[record - 1], "single step");
+    };
+    for (int record = 1; record <= 2; ++record) {
+        const std::string where = "record " + std::to_string(record);
+        set_shared_words();
+        expect_history_alone(record, where);
+        set_shared_words();
+        expect_step_alone(record, where);
     }
 }
 
@@ -200,10 +218,9 @@
     ASSERT_TRUE(builder.write(base));
     const std::vector<QuadRows> b8 = quad_history(1, STEPS);
     const std::vector<QuadRows> b6 = quad_history(2, STEPS);
-    for (int i = 0; i < STEPS; ++i) {
-        expect_same(f8[static_cast<std::size_t>(i)], b8[static_cast<std::size_t>(STEPS - 1 - i)], "eight nodes value " + std::to_string(i + 1));
-        expect_same(f6[static_cast<std::size_t>(i)], b6[static_cast<std::size_t>(STEPS - 1 - i)], "six nodes value " + std::to_string(i + 1));
-    }
+    // Read back to front, the backward values stand in the order of the forward ones.
+    expect_same_series(f8, std::vector<QuadRows>(b8.rbegin(), b8.rend()), "eight nodes");
+    expect_same_series(f6, std::vector<QuadRows>(b6.rbegin(), b6.rend()), "six nodes");
 }
 
 // The builds differ only where the internal modes are scaled (by each point's Jacobian in the
